The rounding tests spell out the same thing several times over. Many inputs are listed once per sign, some have no counterpart of the other sign, the division in doubles is written out twice, and three near-identical checks cover fifths, quarters and halves. Each rounding input should be stated once and checked for both signs, and the quotient checks should share what they have in common. No kind of check may be lost, and a failing quotient check should name its operands. This makes it easier to add a case and harder to forget its negative.

The rounding tests hold three comparisons: fixed expectations for roundHalfEven, a bit comparison of roundHalfEvenD with std::nearbyint, and roundedQuotient against the rounding of the division in doubles. All three are sound, but they are written so that a sign, a cast or a whole assertion has to be repeated by hand. I want to cut that repetition without weakening what is checked.

The sign is the clearest case. Rounding halves to even is symmetric: the result for -x is the negated result for x. The table in HalvesGoToTheEvenNeighbour nevertheless lists 2.5 and -2.5, 3.5 and -3.5, 1.5 and -1.5 separately, while 2.51, -0.4 and 0.5 appear with one sign only. Nothing in the table suggests that those gaps are deliberate; they look like what happens when both signs are typed by hand.

The list xs in the nearbyint test has the same flaw. Zero, one half, 1.5, 1e300, the smallest denormal and infinity come as pairs, but 4503599627370495.5, 4503599627370496.0 and 9007199254740991.0 are there as positive values only. Those are the edges of the range in which a double can still have a fraction, so they are the values whose negatives I least want to miss. The function takes the magnitude and puts the sign back afterwards, so both signs are worth checking there.

So I state magnitudes and let the code apply both signs. For the integer table this means two assertions per row, one for x with r and one for -x with -r. With the row {2.51, 3}, the present table checks only that 2.51 gives 3; the new one also checks that -2.51 gives -3. For 0.5 it also checks -0.5, where the expected value -r is plain integer zero. There is no negative zero to worry about here, because the result is an integer.

For the comparison with std::nearbyint I put the check into a small function, expectNearbyintBits, which runs x and -x through the same memcmp. The comparison has to stay on bits: 0.0 and -0.0 are equal as values, so an ordinary EXPECT_EQ would accept a lost sign. For the input 0.5 the function expects 0.0, and for -0.5 it expects -0.0, and a result with the wrong zero fails in either case. The remark that std::nearbyint follows the current rounding mode moves along with the call it explains.

Once that function exists, the vector has no purpose. It only collects values so that one loop at the end can check them, and each source of values can call the function directly instead. That lets the include of vector go as well. Keeping the vector and mirroring the signs in its final loop would also work, but it would store more than two hundred thousand doubles for no benefit.

The loop over k needs care, because it runs from -2000 to 2000 and adds a fraction f to k. Negative values are therefore built as, for example, -2000 + 0.75, which is -1999.25. With both signs applied by the function, k can start at 0, and the same value arises as the negative of 1999 + 0.25. The fractions 0.0, 0.25, 0.5 and 0.75 mirror onto each other, so every negative point of the present grid is still reached. The grid even grows slightly at the lower end, down to -2000.75.

The neighbours mirror too. The double just below -2.5 is the negative of the double just above 2.5, so the steps -1.0, 0.0 and 1.0 cover both sides after negation. At k = 0 and f = 0.0 the step -1.0 yields the negative smallest denormal, and the function negates it back to the positive one. The function's parameter is thus not always a magnitude, which is fine because it simply checks x and -x.

The random part draws a sign for each value today. With both signs checked, that draw decides nothing, so I leave it out. The consequence is that each pass takes two numbers from the generator instead of three, and from the second pass on the magnitudes differ from the present ones. The seed, the 200000 passes and the distribution of magnitudes stay, and each magnitude is now tried with two signs. I accept that, since these are samples and not chosen cases; keeping an unused draw just to preserve the sequence would puzzle the next reader.

In the quotient test, the division in doubles with its two casts is written out in both inner loops. I give it a name, inDoubles, and leave the choice of rounding function at the call. It would be tempting to fold both loops into one check using roundHalfEven64, since that accepts the large quotients as well. But the small range from -400 to 400 currently exercises the 32-bit roundHalfEven, and that comparison should not disappear. The check with 2^39 needs the 64-bit version, because 2^39 divided by 1 would raise RangeError in the other.

The loop with the large numerators also prints no operands when it fails. For n = -327685 and d = 10 both sides should be -32768, and a mismatch today shows only the two results and the source expressions, leaving n and d to be guessed. The new line adds the same message as the loop above it, so the failure would read -327685 / 10.

The last loop repeats one assertion for the divisors 5, 4 and 2 with the factors 0.2, 0.25 and 0.5. A short table of divisor and factor says this once. I keep the factor as a written literal and do not compute it as 1.0 / d, since the point is the multiplication by that constant. For n = 10 and the row {4, 0.25}, the product is 2.5 and both sides give 2, just as now. The message gains the factor, because n alone would no longer identify the failing row. The explicit plat:: prefixes in this test can go too, as the using directive already covers them.

All of this stays within the tests, so there is no behaviour to pin down beyond the assertions themselves. The added ones follow from the symmetry: 4503599627370495.5 is a half whose even neighbour is 4503599627370496, so its negative must give -4503599627370496. NaN stays outside the shared function, with its own isnan check, because the bits of a NaN are not something I want to compare.

@@ -12,9 +12,28 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <vector>
 
 using namespace plat;
+
+namespace {
+
+// Holds roundHalfEvenD against std::nearbyint for x and for -x. The bits are compared, because 0.0
+// and -0.0 are equal as values.
+void expectNearbyintBits(double x) {
+  for (const double signedX : {x, -x}) {
+    // std::nearbyint follows the current rounding mode, so this relies on the default, to nearest
+    // even.
+    const double expected = std::nearbyint(signedX), got = roundHalfEvenD(signedX);
+    EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << std::hexfloat << signedX;
+  }
+}
+
+// The quotient n / d as the division in doubles gives it, not yet rounded to an integer.
+double inDoubles(std::int64_t n, std::int64_t d) {
+  return static_cast<double>(n) / static_cast<double>(d);
+}
+
+} // namespace
 
 TEST(Checked, ArrayBoundsAreInclusiveAndChecked) {
   Arr<int, 1, 3> a{};
@@ -54,9 +73,11 @@
     double x;
     int r;
   };
-  for (auto [x, r] :
-       {Case{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.51, 3}, {-0.4, 0}, {0.5, 0}, {1.5, 2}, {-1.5, -2}})
+  // The rounding is symmetric, so each row holds for the negated value too.
+  for (auto [x, r] : {Case{0.4, 0}, {0.5, 0}, {1.5, 2}, {2.5, 2}, {2.51, 3}, {3.5, 4}}) {
     EXPECT_EQ(roundHalfEven(x), r) << x;
+    EXPECT_EQ(roundHalfEven(-x), -r) << -x;
+  }
   // 3e9 is past 2147483647, the largest 32-bit integer.
   EXPECT_THROW(roundHalfEven(3e9), RangeError);
   EXPECT_THROW(roundHalfEven(std::nan("")), RangeError);
@@ -69,41 +90,23 @@
   // 0.49999999999999994 is the double just below one half: adding 0.5 and cutting the fraction
   // would give 1 instead of 0. 4503599627370495.5 is the last double with a fraction; from 2^52 on
   // they are all whole.
-  std::vector<double> xs = {0.0,
-                            -0.0,
-                            0.5,
-                            -0.5,
-                            1.5,
-                            -1.5,
-                            0.49999999999999994,
-                            -0.49999999999999994,
-                            4503599627370495.5,
-                            4503599627370496.0,
-                            9007199254740991.0,
-                            1e300,
-                            -1e300,
-                            std::numeric_limits<double>::denorm_min(),
-                            -std::numeric_limits<double>::denorm_min(),
-                            std::numeric_limits<double>::infinity(),
-                            -std::numeric_limits<double>::infinity()};
+  for (const double x : {0.0, 0.5, 1.5, 0.49999999999999994,
+                         4503599627370495.5, 4503599627370496.0, 9007199254740991.0, 1e300,
+                         std::numeric_limits<double>::denorm_min(),
+                         std::numeric_limits<double>::infinity()})
+    expectNearbyintBits(x);
   // The step e picks the double just below, the value itself or the one just above: around 2.5 the
   // results are 2, 2 and 3.
-  for (long k = -2000; k <= 2000; ++k)
+  for (long k = 0; k <= 2000; ++k)
     for (const double f : {0.0, 0.25, 0.5, 0.75})
-      for (const double e : {-1.0, 0.0, 1.0}) xs.push_back(std::nextafter(k + f, k + f + e));
+      for (const double e : {-1.0, 0.0, 1.0}) expectNearbyintBits(std::nextafter(k + f, k + f + e));
   std::mt19937_64 random(7);
   for (int i = 0; i < 200000; ++i) {
     const int exponent = static_cast<int>(random() % 120) - 60;
     // The shift leaves 53 random bits, which a double holds exactly; divided by 2^53 they lie in
     // [0, 1) before scaling by 2^-60 to 2^59.
     const double v = std::ldexp(static_cast<double>(random() >> 11) / 9007199254740992.0, exponent);
-    xs.push_back(random() % 2 ? v : -v);
-  }
-  for (const double x : xs) {
-    // std::nearbyint follows the current rounding mode, so this relies on the default, to nearest
-    // even.
-    const double expected = std::nearbyint(x), got = roundHalfEvenD(x);
-    EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << std::hexfloat << x;
+    expectNearbyintBits(v);
   }
   EXPECT_TRUE(std::isnan(roundHalfEvenD(std::nan(""))));
 }
@@ -113,20 +116,21 @@
 TEST(Round, QuotientsRoundAsTheirDivisionInDoubles) {
   for (const std::int64_t d : {1, 2, 4, 5, 9, 10, 7}) {
     for (std::int64_t n = -400; n <= 400; ++n) {
-      EXPECT_EQ(plat::roundedQuotient(n, d), plat::roundHalfEven(static_cast<double>(n) / static_cast<double>(d)))
-          << n << " / " << d;
+      EXPECT_EQ(roundedQuotient(n, d), roundHalfEven(inDoubles(n, d))) << n << " / " << d;
     }
     // 2^39 divided by 1 does not fit 32 bits, hence the 64-bit rounding. -327685 / 10 is the half
     // -32768.5, which goes to -32768.
     for (const std::int64_t n : {std::int64_t{327670}, std::int64_t{-327685}, std::int64_t{1} << 39}) {
-      EXPECT_EQ(plat::roundedQuotient(n, d), plat::roundHalfEven64(static_cast<double>(n) / static_cast<double>(d)));
+      EXPECT_EQ(roundedQuotient(n, d), roundHalfEven64(inDoubles(n, d))) << n << " / " << d;
     }
   }
   // 0.2 has no exact double, but fifths never fall on a half, so the tiny error cannot turn the
   // result. Quarters and halves are exact: 10 * 0.25 is 2.5 and gives 2.
-  for (std::int64_t n = -1000; n <= 1000; ++n) {
-    EXPECT_EQ(plat::roundedQuotient(n, 5), plat::roundHalfEven(0.2 * static_cast<double>(n))) << n;
-    EXPECT_EQ(plat::roundedQuotient(n, 4), plat::roundHalfEven(0.25 * static_cast<double>(n))) << n;
-    EXPECT_EQ(plat::roundedQuotient(n, 2), plat::roundHalfEven(0.5 * static_cast<double>(n))) << n;
-  }
+  struct Scale {
+    std::int64_t d;
+    double factor;
+  };
+  for (const auto [d, factor] : {Scale{5, 0.2}, {4, 0.25}, {2, 0.5}})
+    for (std::int64_t n = -1000; n <= 1000; ++n)
+      EXPECT_EQ(roundedQuotient(n, d), roundHalfEven(factor * static_cast<double>(n))) << n << " * " << factor;
 }
